In the scalar whole-line conversion, a JIS line that switches into kanji and also holds a tab is left to the line road, even when the tab stands where both shift modes are off. A tabbed line without escape sequences is taken. Please take such lines in bulk too, for tabs and other harmless control bytes in ASCII parts, with the same converted bytes and modes.

Apart from refusing those that start with only katakana mode on, TakeWholeLine treats JIS lines in two ways. With both modes off and no ESC, SO or SI in the line, it copies the bytes with memcpy, so a tab goes through unnoticed. In the other case it makes a single JisRuns call and returns kNone unless done.read equals len. JisRuns accepts only kanji pairs, the bytes 0x20-0x7F with both modes off, and the sequences ESC $ B and ESC ( B, so one tab anywhere in the line stops it. Indented or tab-separated JIS text with some kanji therefore loses the bulk conversion, although nothing about the tab is difficult. The comment above the function already states the rule that matters: with both modes off, every byte but ESC, SO and SI passes as it is.

The kernel contract already describes how to go on after a stop: the driver deals with the byte that the kernel stopped at, then calls the kernel again behind it. I do the same inside one line, in a helper called TakeJisLine. It adds up what each JisRuns call has read and written, and when a run stops short of the line's end with both modes off at a byte below 0x20 other than ESC, SO or SI, it copies that byte and continues. I prefer this to widening JisRuns itself, because that kernel has a stated stopping rule which its other callers probably rely on. I also don't call JisToSjisStep here, since it works on a zero-terminated copy that it may shift, and this function writes straight to out.

Take a line that starts with both modes off and holds 09 1B 24 42 24 22 1B 28 42. At present JisRuns stops at the first byte, done.read is 0 rather than 9, and the result is kNone. With the helper, the first run reads nothing, the tab is copied, and the second run reads the other 8 bytes and writes 82 A0. The output is 09 82 A0 followed by the line break, with both modes off again. If the line is 1B 24 42 24 22 09 instead, the run stops at the tab with modes.kanji still set, so the helper returns kNone, just as the function does today.

Requiring both modes off matters for a second reason: JisRuns is specified only for kanji mode on or katakana mode off, so every repeated call stays within its contract. An unknown escape sequence still gives kNone, because ESC is refused. The modes are worked on in a local Modes, so state stays untouched when the line is refused. Each run writes no more than it reads, and a copied byte adds one to both counts, so the existing room of len + 2 bytes is still enough.

Tests should pin down a tab before, between and after kanji sections, a 0x1A in an ASCII section, and a tab inside a kanji section, which must still be refused with the modes unchanged. The converted bytes and modes should match ConvertToSjis line by line. The vector sets may still stop at these lines, so I have to check that no test compares how far the sets get, as opposed to what they convert. ConvertLines takes no lines on sets where linesPay is false unless a test asks for it, so the gain here is mainly in what the reference covers.

@@ -18,17 +18,39 @@
     bool controls = false;  // an ESC, SO or SI
 };
 
+// Converts the JIS line in[0, len) (no CR, LF or 0 in it) by the JIS runs,
+// from modes on, and returns how many bytes it wrote, at most len. A control
+// byte that stops a run where both modes are off passes as it is, and the
+// runs go on behind it. Returns kNone, modes being of no use then, at
+// anything else that stops them: an ESC, SO or SI, or any byte with a mode on.
+std::size_t TakeJisLine(const Byte* in, std::size_t len, std::size_t readable, Byte* out,
+                        std::size_t room, Modes& modes) {
+    std::size_t r = 0, w = 0;
+    while (r < len) {
+        const Progress done = JisRuns(in + r, len - r, readable - r, out + w, room - w, modes);
+        r += done.read;
+        w += done.written;
+        if (r == len) break;
+        const Byte c = in[r];
+        if (modes.kanji || modes.kana) return kNone;
+        if (c >= 0x20 || c == kEsc || c == kSo || c == kSi) return kNone;
+        out[w++] = c;
+        ++r;
+    }
+    return w;
+}
+
 // Converts the line in[0, len) (no CR, LF or 0 in it), whose bytes gave
 // flags, and writes the result and the line break (CR LF, or LF when lf is
 // set) to out, which has room for len + 2 bytes at least; returns how many
-// it wrote. Returns kNone, with state untouched, for a line that the run
-// kernels do not take whole: the line road's.
+// it wrote. Returns kNone, with state untouched, for a line that none of the
+// cases below takes whole: the line road's.
 //  - A Shift_JIS byte and no 0x1A: ClassifyLine decides Shift_JIS, and the
 //    line passes as it is.
 //  - Other high bytes: EUC-JP if the EUC-JP runs take the line whole (then
 //    each high byte has its partner, none is SS2 or SS3, and there is no
 //    0x1A before one, which would end the classifier's part).
-//  - No high byte: JIS, walked by the JIS runs; with both modes off and no
+//  - No high byte: JIS, walked by TakeJisLine; with both modes off and no
 //    ESC, SO or SI every byte passes as it is.
 std::size_t TakeWholeLine(const Byte* in, std::size_t len, std::size_t readable, Byte* out,
                           std::size_t room, bool lf, const LineFlags& flags, LineState& state) {
@@ -48,9 +70,8 @@
             std::memcpy(out, in, len);
         } else {
             Modes modes{state.kanji, state.kana};
-            const Progress done = JisRuns(in, len, readable, out, room, modes);
-            if (done.read != len) return kNone;
-            n = done.written;
+            n = TakeJisLine(in, len, readable, out, room, modes);
+            if (n == kNone) return kNone;
             state.kanji = modes.kanji;
             state.kana = modes.kana;
         }
